The damaged-archive tests never harm the compressed data of the second entry, so nothing checks what happens when an archive goes bad after a file that is still whole. The checks on the extracted files are also satisfied when no file comes out at all. Please cover an archive cut inside the second entry's data, and one whose second entry has corrupt data at its full length. In the corrupt-data cases, extracting with or without stored paths must still deliver the untouched first file. A user with a partly bad disk depends on that.

Each `Damage` pairs a description with an `apply` function that changes the archive image. That function receives two positions: the offset of the second entry, and the start of the first entry's compressed data. The start of the second entry's data is not passed in, so harming that data is awkward to express, and the block damage that writes 0xFF over four bytes is aimed at the first entry. The case worth having is the opposite one, where the first file is sound and the trouble comes after it.

The checks on the reading commands are the other half of the problem. They accept a run that reported something or showed "CRC OK" twice, and then look at `a.txt` and `b.txt` in the output directory only if those files exist. An engine that prints an error and writes no file therefore passes. That tolerance is right for damage in general, because a broken first entry may well yield nothing. It is too weak when the first entry has not been touched.

For the position, I prefer a small helper to a third offset parameter on `apply`. A new parameter would mean changing the signature of every lambda in the table for the sake of three cases. The helper takes the image and an entry's offset, and returns the offset plus 35 plus the path length stored at byte 32 of the entry. With the first entry at offset 12 and an empty path, that gives 47. If the second entry started at 20000, again with an empty path, its data would start at 20035. The length byte is read as `unsigned char`, so a value above 127 cannot turn negative.

Three cases follow from this. The cut keeps 40 bytes of the second entry's data, as the existing cut does for the first entry. The flip changes one bit 100 bytes into the data, which is 20135 in the example above. `b.txt` is 3000 bytes of varied words, and its compressed form should be well over 100 bytes long, so the flip lands inside the data. The last case overwrites the first four bytes of the second entry's data with 0xFF. The flip and the overwrite leave the image's length and both entry headers as they were.

Whether the first file has to survive is a property of the damage, so it belongs in `Damage` as a flag that defaults to false. The existing table rows then need no change and keep their present meaning. I set the flag for the flip and the overwrite but not for the cut. A shortened archive may be refused as soon as the engine opens it and compares lengths with the file size, and I would have to check that before demanding a file from it. The cut still goes through the existing checks with all five commands.

The new check also needs to know which commands produce files. `reads` is true for `test` as well, and `test` writes nothing to the output directory, so `reads` cannot decide this. I therefore give `Command` a second flag, true for `extract` and `extractpath` and false for the other three commands. Comparing verb strings at the point of the check would also work, but the table already describes what each command does, and the flag keeps that knowledge there.

Consider the flipped bit and an `extract` run that reports "Bad CRC!" but leaves the output directory empty. Under the present checks `reported` is true, neither file exists, and the run passes. With the new check the missing `out/a.txt` is a failure, and the screens are printed with it. If `a.txt` is there, the existing loop goes on to compare it with the source, so the new check needs to ask only whether the file exists.

That check has to stand before the loop over the two names, because the loop removes each output file once it has looked at it. I make no demand that `b.txt` be absent, since the loop already rejects a wrong copy. For the same reason I leave `reported || ok == 2` as it is. What the tests should pin down is that damage confined to the second entry's data does not cost the user the first file.

@@ -308,7 +308,16 @@
     // Changes the archive image; `second` is the offset of the second entry
     // and `data` that of the first entry's compressed data.
     void (*apply)(std::string& b, std::size_t second, std::size_t data);
+    // The harm lies in the second entry's data alone, at its full length:
+    // the first file must still come out of the archive.
+    bool firstIntact = false;
 };
+
+// The offset of the compressed data of the entry at `entry`: behind the fixed
+// part of its header and its stored path.
+std::size_t dataOf(const std::string& b, std::size_t entry) {
+    return entry + 35 + static_cast<unsigned char>(b[entry + 32]);
+}
 
 const Damage kDamages[] = {
     {"cut inside the first entry's data",
@@ -340,6 +349,17 @@
      [](std::string& b, std::size_t, std::size_t data) {
          for (std::size_t i = data; i < data + 4; ++i) b[i] = '\xFF';
      }},
+    {"cut inside the second entry's data",
+     [](std::string& b, std::size_t second, std::size_t) { b.resize(dataOf(b, second) + 40); }},
+    {"flipped byte in the second entry's compressed data",
+     [](std::string& b, std::size_t second, std::size_t) { b[dataOf(b, second) + 100] ^= 0x08; },
+     true},
+    {"the flags and length of the second entry's first block",
+     [](std::string& b, std::size_t second, std::size_t) {
+         const std::size_t at = dataOf(b, second);
+         for (std::size_t i = at; i < at + 4; ++i) b[i] = '\xFF';
+     },
+     true},
 };
 
 class DamagedArchive : public ::testing::TestWithParam<Damage> {};
@@ -361,12 +381,13 @@
     struct Command {
         const char* verb;
         bool reads;
+        bool extracts;  // writes the files to the target directory
     };
-    const Command commands[] = {{"test", true},
-                                {"extract", true},
-                                {"extractpath", true},
-                                {"add", false},
-                                {"freshen", false}};
+    const Command commands[] = {{"test", true, false},
+                                {"extract", true, true},
+                                {"extractpath", true, true},
+                                {"add", false, false},
+                                {"freshen", false, false}};
     for (const Command& c : commands) {
         SCOPED_TRACE(std::string(GetParam().what) + ", " + c.verb);
         box.write(box.c("x.qub"), image);
@@ -388,6 +409,11 @@
                  at = run.last().find("CRC OK", at + 1))
                 ++ok;
             EXPECT_TRUE(reported || ok == 2) << allScreens(run);
+            // Damage in the second entry's data does not cost the user the
+            // first file; the loop below compares its bytes.
+            if (c.extracts && GetParam().firstIntact) {
+                EXPECT_TRUE(box.exists(box.c("out/a.txt"))) << allScreens(run);
+            }
             // Nothing bad is left in the target directory: a file there
             // came out with the right checksum.
             for (const char* name : {"a.txt", "b.txt"}) {
